For card type 0x0C00, `RemovabilityTypeFor` recognises a serial-number field beginning with Z only when the Z directly follows the comma, so "123, Z9" is classified like "123,A". Spaces after the comma should be accepted, so that spacing does not decide the stored removability type.

For type 0x0C00, `RemovabilityTypeFor` first returns 0 when `cgsnAnswer` is null or has no comma. Otherwise it searches for the literal text ",Z" and returns 3 if that is found and 1 if not. A single space between the comma and the Z defeats the search. "123,Z9" therefore gives 3, but "123, Z9" gives 1, the same result as "123,A", although both of the first two answers carry a field that starts with Z. The set-up stores this result as the device's removability type, so the difference outlasts the call.

I want the check to look at the start of each field instead of at one fixed pair of characters. A second `strstr` for ", Z" would be shorter, but it would cover exactly one space and miss two. Stripping spaces from the answer beforehand would need a copy of the text. A small helper, `HasZField`, can instead walk from comma to comma with `strchr`, skip any spaces with `strspn` and compare the next character with 'Z'. It needs no buffer and leaves the answer untouched.

The walk has to go past the first comma, because the present search finds ",Z" anywhere in the answer: "123,A,Z9" gives 3 today and must still do so. A comma at the very end is safe, since `strspn` then returns 0 and the character compared is the terminator, so "123," still gives 1. I skip only spaces and keep the match on a capital Z, because accepting tabs or a lowercase z would widen the rule beyond spacing. The null and missing-comma test stays in front, so the helper never receives a null pointer and those answers still give 0.

A test should pin down that "123, Z9" and "123,  Z9" give 3, that "123, A" gives 1, and that "123,Z9", "123,A" and "123,A,Z9" keep their results. The comment above the function quotes example answers, so it should mention the spaced form too.

@@ -36,6 +36,18 @@
 // Shared by every unknown code, so a later unknown lookup overwrites the text an earlier one
 // returned.
 char gUnknownLabel[32];
+
+// Whether any field after a comma starts with Z; spaces between the comma and the field are
+// skipped, so ",Z9" and ", Z9" both count.
+bool HasZField(const char* answer) {
+    for (const char* comma = std::strchr(answer, ','); comma != nullptr;
+         comma = std::strchr(comma + 1, ',')) {
+        const char* field = comma + 1;
+        field += std::strspn(field, " ");
+        if (*field == 'Z') return true;
+    }
+    return false;
+}
 
 bool IsKind1Or2(const CardFacts& card) {
     return card.cardKind == 1 || card.cardKind == 2;
@@ -112,13 +124,13 @@
     return card.present && (card.capabilityFlags & PwCapAuthentication) != 0;
 }
 
-// For 0x0C00, no answer or an answer without a comma gives 0; with a comma, "123,Z9" gives 3 and
-// "123,A" gives 1. Types not listed give 2.
+// For 0x0C00, no answer or an answer without a comma gives 0; with a comma, "123,Z9" and
+// "123, Z9" give 3 and "123,A" gives 1. Types not listed give 2.
 int RemovabilityTypeFor(int cardType, const char* cgsnAnswer) {
     switch (cardType) {
         case 0x0C00:
             if (cgsnAnswer == nullptr || std::strchr(cgsnAnswer, ',') == nullptr) return 0;
-            return std::strstr(cgsnAnswer, ",Z") != nullptr ? 3 : 1;
+            return HasZField(cgsnAnswer) ? 3 : 1;
         case 0x0900:
         case 0x0901:
         case 0x0E00:
